The window scaler's redraw test trusts the row list that Draw returns. A Draw that rewrites more rows than it reports still passes. After a colour change or Invalidate, so does one that reports every row and writes nothing. Two changed rows far apart, a row changed back, and a new layout followed by a partial redraw away from the target's top are not tested either. The redraw tests should check which rows are really written and that the target ends up with the right picture, and should cover those cases, because the window copies only the reported rows.

RedrawsOnlyTheRowsThatChanged is meant to prove two things: a second Draw writes as little as possible, and what it writes is right. The checks mostly look at the returned BlitRows, though. That list is the scaler's own statement of what it did, so a scaler that reports one thing and does another can satisfy the test.

The one-row case shows this. Source row 100 changes in a 200-row picture stretched to 960 rows. The present checks ask that the run starts at 479 or later and ends at 485 or earlier, and then that t equals a fresh drawing. Suppose Draw rewrites all 960 rows and reports a run with top 480 and count 5. The bounds hold, and t still equals the fresh picture because the extra rows were rewritten with the same pixels. The test passes although nothing was saved.

The colour change and the Invalidate case have the opposite gap. Both ask only for one run with a count of 960, and neither looks at t afterwards. If Draw reports 960 rows after `p.colours[0] ^= 0x00FFFFFF` and writes none of them, or writes rows stretched with the old colours, every check still holds. After Invalidate the same is true, and even a comparison of t would not help by itself, because t still holds the right picture from the draw before.

The remedy for both is to make writes visible. If the target is filled with a known value just before Draw, any row that has lost that value was written, and any row that still has it was not. The file already does this for the margin round the picture, with 0xDEADBEEF, so I use the same value and give it a name, kMark, so that the constructor, the margin check and the redraw checks agree on it.

Filling the target destroys what the window would still be showing, and that content matters: a row that changed but was neither written nor reported must be caught too. So the helper RedrawOverMarks saves the old contents first. After Draw it checks that each unreported row still holds kMark all the way across, then puts back what that row held before. The result is what a viewer would see after the partial redraw, and it must equal a drawing by a WindowBlit that has never drawn before.

Together these checks cover three different faults. A row written without being reported fails the count of marks. A row reported but not written leaves marks in t and fails the comparison with the fresh target. A row that needed drawing and was skipped gets its old pixels back and fails the same comparison. The existing equality check after the one-row change therefore stays, and now applies to each redraw that goes through the helper.

I considered simply adding `EXPECT_EQ(t.data, fresh.data)` after the colour change and after Invalidate. That would catch stale colours, but not an Invalidate that reports rows it never writes, nor the surplus writes in the one-row case. I also considered drawing into a second buffer each time. Saving and refilling the same target is closer to how the window uses the scaler, which is one surface drawn into repeatedly.

The fresh blit needs the same placement as the one under test. WindowBlit has the accessors x(), y(), width() and height(), so the helper can rebuild the layout from the blit itself and the tests do not repeat those four numbers. The header says that reported rows are in the target's coordinates, so the helper can use them directly as indexes into t. I mark the reported rows with at(), so a run that leaves the target throws, which GoogleTest reports as a failure, rather than corrupting memory in the test.

The bounds on a partial run become a helper as well, ExpectRowsOf, because several cases need them. It subtracts the layout's y from the run and allows one row either side of the scaled source row. For row 100 at 960 rows this gives the same 479 and 485 as before, so that check is neither loosened nor tightened. By the linear filter the rows that really depend on source row 100 are 480 to 484. The pre-scale is by 5, and output row 484 lands at 504.1875 among the pre-scaled rows, so it still blends row 100 with row 101, while row 485 lands at 505.229 and no longer touches row 100.

Several changes in one Draw need a case of their own, since the present test changes only one source row. I change source row 40 and the last row, 199, together. At 960 output rows the first affects rows 192 to 196 and the second rows 955 to 959, so two separate runs must come back. The last row is a useful choice because the filter has no next source row there. The header does not promise an order for the runs, so I sort them by top before comparing them with the source rows.

The same case then changes row 40 back. That must redraw row 40 and nothing else, which fails if the scaler does not remember the row it last drew. A further Draw without any change must return an empty list and leave every mark in place.

A new layout is the other missing case. SetLayout is documented to redraw everything on the next Draw, so after drawing at 1280 x 960 I move the same blit through three smaller rectangles, each away from the target's corner. The first Draw in each must report one run starting at the layout's y with its full height. Changing source row 100 must then give one run near that row, in target coordinates. At y 5 and a height of 480 the affected rows are 245 to 247, within the allowed 244 and 248.

The 100 x 75 layout needs some care, because when a picture shrinks, some source rows may not appear in the output at all. Row 100 does: output row 37 lands at 99.5 and blends rows 99 and 100 equally. One run is therefore the right expectation there too. The margins keep their marks in both the tested and the fresh target, so a write above the rectangle, in a row not reported, also fails the count of marks.

The helpers use std::fill, std::count, std::copy_n and std::sort, so the file should include `<algorithm>` itself. The pixel comparisons are exact rather than within a tolerance, which is right here: both sides come from the same scaler with the same picture, colours and layout. Accuracy against the reference filter is a separate question, and the check of the margin pixels there changes only in using the named mark.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -58,15 +59,51 @@
   return top * (1 - fy) + bottom * fy;
 }
 
+// What a target pixel holds until something is drawn there.
+constexpr uint32_t kMark = 0xDEADBEEF;
+
 // The target: a margin round the picture's rectangle to catch writes outside it.
 struct Target {
   int w, h;
   std::vector<uint32_t> data;
   Target(int width, int height)
-      : w(width), h(height), data(static_cast<size_t>(w) * h, 0xDEADBEEF) {}
+      : w(width), h(height), data(static_cast<size_t>(w) * h, kMark) {}
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(data.data()); }
   int pitch() const { return w * 4; }
 };
+
+// Draws the picture again into `t` with every pixel marked first, so that the rows really
+// written show: a row not reported must keep its marks, and gets back what it held before.
+// Then `t` must hold what a blit that never drew before makes of the picture.
+std::vector<BlitRows> RedrawOverMarks(WindowBlit* blit, const Picture& p, Target* t) {
+  const std::vector<uint32_t> before = t->data;
+  std::fill(t->data.begin(), t->data.end(), kMark);
+  std::vector<BlitRows> rows =
+      blit->Draw(p.pixels.data(), p.colours.data(), t->bytes(), t->pitch());
+  std::vector<bool> reported(static_cast<size_t>(t->h), false);
+  for (const BlitRows& run : rows) {
+    for (int y = run.top; y < run.top + run.count; ++y) reported.at(y) = true;
+  }
+  for (int y = 0; y < t->h; ++y) {
+    if (reported[y]) continue;
+    auto row = t->data.begin() + y * t->w;
+    EXPECT_EQ(std::count(row, row + t->w, kMark), t->w) << "row " << y << " written, not reported";
+    std::copy_n(before.begin() + y * t->w, t->w, row);
+  }
+  Target fresh(t->w, t->h);
+  WindowBlit again;
+  again.SetLayout(p.w, p.h, blit->x(), blit->y(), blit->width(), blit->height());
+  again.Draw(p.pixels.data(), p.colours.data(), fresh.bytes(), fresh.pitch());
+  EXPECT_EQ(t->data, fresh.data);
+  return rows;
+}
+
+// The run holds only output rows of source row `sy` and the blended rows beside them.
+void ExpectRowsOf(int sy, const Picture& p, const WindowBlit& blit, const BlitRows& run) {
+  int top = run.top - blit.y();
+  EXPECT_GE(top, sy * blit.height() / p.h - 1);
+  EXPECT_LE(top + run.count, (sy + 1) * blit.height() / p.h + 1);
+}
 
 TEST(WindowBlit, MatchesPrescaleThenLinearFilterAtEverySize) {
   struct Case {
@@ -93,7 +130,7 @@
         uint32_t got = t.data[y * t.w + x];
         bool inside = x >= 3 && x < 3 + k.w && y >= 2 && y < 2 + k.h;
         if (!inside) {
-          ASSERT_EQ(got, 0xDEADBEEFu) << "written outside at " << x << "," << y;
+          ASSERT_EQ(got, kMark) << "written outside at " << x << "," << y;
           continue;
         }
         for (int c = 0; c < 4; ++c) {
@@ -132,29 +169,74 @@
   WindowBlit blit;
   blit.SetLayout(320, 200, 0, 0, 1280, 960);
   blit.Draw(p.pixels.data(), p.colours.data(), t.bytes(), t.pitch());
-  EXPECT_TRUE(blit.Draw(p.pixels.data(), p.colours.data(), t.bytes(), t.pitch()).empty());
+  EXPECT_TRUE(RedrawOverMarks(&blit, p, &t).empty());
 
   // One source row changed: only its output rows and the blended rows beside it.
   p.pixels[100 * 320 + 17] ^= 0x55;
-  std::vector<BlitRows> rows = blit.Draw(p.pixels.data(), p.colours.data(), t.bytes(), t.pitch());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_GE(rows[0].top, 100 * 960 / 200 - 1);
-  EXPECT_LE(rows[0].top + rows[0].count, 101 * 960 / 200 + 1);
-  Target fresh(1280, 960);
-  WindowBlit again;
-  again.SetLayout(320, 200, 0, 0, 1280, 960);
-  again.Draw(p.pixels.data(), p.colours.data(), fresh.bytes(), fresh.pitch());
-  EXPECT_EQ(t.data, fresh.data);
+  std::vector<BlitRows> rows = RedrawOverMarks(&blit, p, &t);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRowsOf(100, p, blit, rows[0]);
 
   // A colour changed: every row; a lost target: every row again.
   p.colours[0] ^= 0x00FFFFFF;
-  rows = blit.Draw(p.pixels.data(), p.colours.data(), t.bytes(), t.pitch());
+  rows = RedrawOverMarks(&blit, p, &t);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].count, 960);
   blit.Invalidate();
-  rows = blit.Draw(p.pixels.data(), p.colours.data(), t.bytes(), t.pitch());
+  rows = RedrawOverMarks(&blit, p, &t);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].count, 960);
+}
+
+TEST(WindowBlit, RedrawsRowsFarApartInRunsOfTheirOwn) {
+  Picture p = RandomPicture(320, 200, 11);
+  Target t(1280, 960);
+  WindowBlit blit;
+  blit.SetLayout(320, 200, 0, 0, 1280, 960);
+  blit.Draw(p.pixels.data(), p.colours.data(), t.bytes(), t.pitch());
+
+  // The first pixel of one row and the last pixel of the picture, in one Draw.
+  p.pixels[40 * 320] ^= 0x55;
+  p.pixels[199 * 320 + 319] ^= 0x55;
+  std::vector<BlitRows> rows = RedrawOverMarks(&blit, p, &t);
+  ASSERT_EQ(rows.size(), 2u);
+  std::sort(rows.begin(), rows.end(),
+            [](const BlitRows& a, const BlitRows& b) { return a.top < b.top; });
+  ExpectRowsOf(40, p, blit, rows[0]);
+  ExpectRowsOf(199, p, blit, rows[1]);
+
+  // One of them changed back: that row again, and then nothing more.
+  p.pixels[40 * 320] ^= 0x55;
+  rows = RedrawOverMarks(&blit, p, &t);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRowsOf(40, p, blit, rows[0]);
+  EXPECT_TRUE(RedrawOverMarks(&blit, p, &t).empty());
+}
+
+TEST(WindowBlit, RedrawsEveryRowInANewLayoutAndThenOnlyTheChanged) {
+  Picture p = RandomPicture(320, 200, 13);
+  Target t(1280, 960);
+  WindowBlit blit;
+  blit.SetLayout(320, 200, 0, 0, 1280, 960);
+  blit.Draw(p.pixels.data(), p.colours.data(), t.bytes(), t.pitch());
+
+  struct Layout {
+    int x, y, w, h;
+  } layouts[] = {{7, 5, 640, 480}, {5, 7, 853, 640}, {3, 9, 100, 75}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.w << "x" << l.h << " at " << l.x << "," << l.y);
+    Target placed(l.w + 2 * l.x, l.h + 2 * l.y);
+    blit.SetLayout(320, 200, l.x, l.y, l.w, l.h);
+    std::vector<BlitRows> rows = RedrawOverMarks(&blit, p, &placed);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].top, l.y);
+    EXPECT_EQ(rows[0].count, l.h);
+
+    p.pixels[100 * 320 + 160] ^= 0x55;
+    rows = RedrawOverMarks(&blit, p, &placed);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRowsOf(100, p, blit, rows[0]);
+  }
 }
 
 TEST(WindowBlit, BlendsEachChannelOnItsOwn) {
